The restart pass benchmark uses 500 sessions that are all held before any file is looked at. It shows that the cheap case opens nothing, but not what a pass costs once some sessions qualify and have to be checked against the files. That is the expensive path, and nothing here measures it.

Please add measurements of a pass with 1, 10 and 100 such sessions among the 500, and of the verdict on one session with and without the file check, reporting the opens in both. Missing files are good enough. The existing pass benchmark must keep its name, its setup and its counters.

The pass benchmark answers one question well: when cheap rungs hold every session, does a pass open any files? It builds 500 sessions, runs `ar::pass` once per iteration and divides the growth of `g_opens` by the number of passes. It says nothing about the other side of the ladder, where a session gets past the cheap rungs and its Claude Code record and updater note have to be looked for.

The cause lies in how `Runner` fills its sessions. With `older` false, an even session has `older_plugins` at 0 and a `last_input` 900 seconds back, while an odd session is marked but had input 10 seconds ago. Each session therefore misses one condition, by design, and no constructor argument produces a session that meets both without marking all of them.

Passing `older` as true is the tempting shortcut, but it does not fit. It marks all 500 sessions, so the even half qualifies at once and the number that reaches the files is fixed at 250. I want to choose that number, because the interesting result is how the cost grows with it. So `Runner` gets a fourth argument, `ready`, which counts the sessions from index 0 that should pass the cheap rungs. It defaults to 0, so a construction with three arguments still compiles and still produces the same sessions.

Two expressions carry the meaning of `ready`. The input time becomes `i >= ready && i % 2 ? 10 : 900`, and the mark becomes `older || i < ready || i % 2 ? 1 : 0`. With `ready` at 0, `i >= ready` is always true and `i < ready` is always false, so both reduce to the present expressions.

Take sessions 0 and 1 as examples. Today session 0 gets mark 0 and 900 seconds without input, and session 1 gets mark 1 and 10 seconds. With `ready` at 10, both get mark 1 and 900 seconds. The ladder wants at least 300 seconds of waiting and of no input, and the waiting times start at 900 seconds, so both now qualify. Session 11 in the same run still gets mark 1 and 10 seconds, so a cheap rung holds it as before.

Next comes the question of what the files should contain. I could write records and notes that the readers accept, but that would tie this benchmark to two file formats that belong to other code, and a fully acceptable pair would let the ladder announce a restart. After that the pass only looks at the announced session, so the later iterations would measure something else. Leaving both files missing avoids this: the session should be held at the file rungs on every pass, and the work stays the same from one iteration to the next.

The price is that the new figures cover the hand-over to the pool and the failed opens, not the reading and parsing of a file that exists. I say so in the comment above the new pass benchmark, so that nobody takes the number for a full read. I also note beside `claude_home` and above `updater_on` that nothing is ever written there, because the benchmarks now depend on it.

The file lookups run on a blocking pool, so the new benchmarks each make a pool of two threads, put into the state for the pass and into the watched session for the verdict. The cheap pass keeps running without one, since none of its sessions gets that far. The pool also affects the timing. By default the library decides how long to run from the CPU time of the benchmark's own thread, and that thread mostly sleeps while a pool thread does the opens. I therefore use `UseRealTime` for both new benchmarks, which adds a suffix to their reported names but makes the figure the one that matters.

The timed loop would be identical in both pass benchmarks, so I move it into `time_passes`. It sets `opens_per_pass` and `announced` exactly as the cheap benchmark does now, and it takes the starting count only after the `Runner` exists, so setup opens stay out of the result. It returns the opens per pass, because the new benchmark also divides that value by `ready`. `BM_pass_500_cheap` keeps its registration line, and it keeps its probe of a single `record_of` call, which is what makes a zero in `opens_per_pass` believable.

A benchmark like this can go wrong silently: if the sessions miss some other cheap rung, it simply measures the cheap pass again. `Seen::holds` helps here, because it is meant to keep holds only for sessions past the cheap rungs. Its size after the loop is reported as `past_cheap` and should equal the argument, so 10 for the run with 10 ready sessions. I report it and do not abort on a mismatch, because it depends on how the pass does its bookkeeping, which still has to be checked in a real run.

The single verdict deserves its own benchmark, because a pass also sorts and walks all 500 sessions. `BM_verdict_one` builds one session and calls `ar::verdict_of` directly. With argument 0 the session has mark 0 and should be held without an open; with argument 1 it is marked, long without input, and goes on to the files. The difference between the two is the cost of the file check for one session, including the trip to the pool.

`verdict_of` returns an optional hold, while `run` accepts only an awaitable of void, so a small coroutine named `ask` sits between them. It takes the watched session, the handle and a bool by reference. That is safe because `run` does not return until the coroutine has finished, and all three live in the benchmark function.

The counters are what should be checked after this. `BM_pass_500_cheap` should still report zero `opens_per_pass` and a nonzero probe. In the new pass benchmark `announced` should be 0, `past_cheap` should match the argument, and `opens_per_ready` should stay about the same for 1, 10 and 100. In the verdict benchmark `held` should be 1 for both arguments, with `opens` at zero only for argument 0. I do not fix the exact number of opens per ready session, because it depends on whether the note is still looked for once the record is missing.

@@ -1,16 +1,19 @@
 // The automatic restart's costs: the ladder alone; a pass over 500 sessions
 // that cheap rungs hold (the files are not to be opened: open(2) is counted
-// here); and one older-plugin marks run over 100 sessions, beside the
-// judging job it hands to the pool.
+// here); the same pass with some sessions that get as far as the files, and
+// the verdict on one session that does and one that does not; and one
+// older-plugin marks run over 100 sessions, beside the judging job it hands
+// to the pool.
 #include <benchmark/benchmark.h>
 
 #include <sys/syscall.h>
 
-// Measures the restart decision alone, a pass over many sessions, and the marks run beside its
-// judging job. The sessions are handles filled in by Runner, with no processes started for them.
-// Each coroutine is driven to its end by run() on the Runner's own context, on the benchmark's
-// thread. The program's own open and open64 take the place of the C library's and add to one
-// shared counter, which the pass benchmark reads before and after its loop.
+// Measures the restart decision alone, a pass over many sessions, the verdict on one session, and
+// the marks run beside its judging job. The sessions are handles filled in by Runner, with no
+// processes started for them. Each coroutine is driven to its end by run() on the Runner's own
+// context, on the benchmark's thread; what it hands to a pool runs on the pool's threads. The
+// program's own open and open64 take the place of the C library's and add to one shared counter,
+// which the pass and verdict benchmarks read before and after their loops.
 constexpr int kAtFdCwd = -100;  // AT_FDCWD
 #include <unistd.h>
 
@@ -90,9 +93,12 @@
     // The error code form keeps a failed removal from throwing out of the destructor.
     fs::remove_all(root, ec);
   }
-  explicit Runner(std::shared_ptr<ombrel_runner::plugins::Plugins> plugins, int sessions, bool older) {
+  // The first `ready` sessions are both marked and long without input, so that no cheap rung holds
+  // them. Whoever asks for some must also give the state a pool, where their files are looked for.
+  explicit Runner(std::shared_ptr<ombrel_runner::plugins::Plugins> plugins, int sessions, bool older, int ready = 0) {
     state.sessions = ombrel_runner::session::new_sessions();
     state.changes = ombrel_runner::session::new_changes();
+    // Never filled: a session that gets as far as its Claude Code record finds none there.
     state.claude_home = root / "claude";
     state.plugins = std::move(plugins);
     state.session_types =
@@ -107,13 +113,15 @@
         std::lock_guard lock(h.cells->restart_mutex);
         // Waiting times are spread by index: with 500 sessions they run from 900 to 1,399 seconds.
         h.cells->restart.waiting_since = session::MonoClock::now() - seconds(900 + i);
-        // Half of them had input lately, the other half are not marked.
-        h.cells->restart.last_input = session::MonoClock::now() - seconds(i % 2 ? 10 : 900);
+        // Past the ready ones, the odd sessions had input lately and the even ones are not marked
+        // (unless older marks them all).
+        h.cells->restart.last_input = session::MonoClock::now() - seconds(i >= ready && i % 2 ? 10 : 900);
       }
-      // Reads as (older || i % 2) ? 1 : 0. Without older, session 0 is unmarked and had its input
-      // 900 s ago, while session 1 is marked but had input 10 s ago, so none is both marked and
-      // long without input. With older, every session is marked.
-      h.older_plugins = older || i % 2 ? 1 : 0;
+      // Reads as (older || i < ready || i % 2) ? 1 : 0. Without older and with ready at 0, session
+      // 0 is unmarked and had its input 900 s ago, while session 1 is marked but had input 10 s
+      // ago, so none is both marked and long without input. With ready at 2, both are marked and
+      // had their input 900 s ago. With older, every session is marked.
+      h.older_plugins = older || i < ready || i % 2 ? 1 : 0;
       h.session_type = "claude";
       h.launch.args = {"--plugin-dir", "/p/linker/slot-" + std::to_string(i)};
       h.conversation = "conv-" + std::to_string(i);
@@ -124,6 +132,8 @@
   }
 };
 
+// Plugins with the updater switched on. No updater note is ever written under `root`, so a session
+// that gets as far as its note finds none.
 std::shared_ptr<ombrel_runner::plugins::Plugins> updater_on(const fs::path& root) {
   return std::make_shared<ombrel_runner::plugins::Plugins>(
       root / "plugins", std::make_shared<ombrel_runner::plugins::SwitchCell>(
@@ -155,11 +165,11 @@
 }
 BENCHMARK(BM_decide);
 
-void BM_pass_500_cheap(benchmark::State& st) {
-  const auto root = temp_root();
-  Runner r(updater_on(root), 500, false);
+// Runs one pass per iteration over the sessions of `r`, and reports the files opened per pass and
+// whether a restart was announced. Gives the opens per pass.
+double time_passes(benchmark::State& st, Runner& r, ar::Seen& seen) {
+  // Its restart routine stays empty: no session here is let go, so none is ever restarted.
   ar::TaskRoad road;
-  ar::Seen seen;
   // Taken after the setup, so files opened while building the Runner are not charged to the
   // passes.
   const auto before = g_opens.load();
@@ -168,8 +178,17 @@
     run(r.io, ar::pass(r.state, seen, road));
     ++passes;
   }
-  st.counters["opens_per_pass"] = double(g_opens.load() - before) / double(passes);
+  const double opens = double(g_opens.load() - before) / double(passes);
+  st.counters["opens_per_pass"] = opens;
   st.counters["announced"] = seen.pending ? 1 : 0;
+  return opens;
+}
+
+void BM_pass_500_cheap(benchmark::State& st) {
+  const auto root = temp_root();
+  Runner r(updater_on(root), 500, false);
+  ar::Seen seen;
+  time_passes(st, r, seen);
   // The counter sees the reads that a passing session would make.
   const auto probe = g_opens.load();
   // A count of zero here would mean that the counter misses such reads, and then a zero in
@@ -180,6 +199,66 @@
   fs::remove_all(root, ec);
 }
 BENCHMARK(BM_pass_500_cheap)->Unit(benchmark::kMicrosecond);
+
+// The same pass when some of the 500 sessions get past the cheap rungs. Their files do not exist,
+// so they are held after the lookup and every pass does the same work. What this costs beyond
+// BM_pass_500_cheap is the way to the pool and back and the failed opens; reading and parsing a
+// file that is there is not part of it.
+void BM_pass_500_ready(benchmark::State& st) {
+  const auto ready = static_cast<int>(st.range(0));
+  const auto root = temp_root();
+  Runner r(updater_on(root), 500, false, ready);
+  // The files are looked for on this pool.
+  r.state.pool = std::make_shared<ombrel_config_common::async::BlockingPool>(2);
+  ar::Seen seen;
+  const double opens = time_passes(st, r, seen);
+  st.counters["opens_per_ready"] = opens / ready;
+  // Seen keeps holds only for sessions past the cheap rungs. A number other than the argument
+  // means that the sessions are not set up as the ladder wants them, and that the time is not
+  // that of the file check.
+  st.counters["past_cheap"] = double(seen.holds.size());
+  std::error_code ec;
+  fs::remove_all(root, ec);
+}
+// Real time, because the opens happen on the pool's threads while this one sleeps.
+BENCHMARK(BM_pass_500_ready)
+    ->ArgName("ready")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// run() takes a task without a result, so the verdict is reduced to whether it holds the session.
+// The references outlive the coroutine, as run() returns only when it has ended.
+boost::asio::awaitable<void> ask(const ar::WatchedSession& watched, const session::SessionHandle& handle,
+                                 bool& held) {
+  auto v = co_await ar::verdict_of(watched, handle);
+  benchmark::DoNotOptimize(v);
+  held = v.has_value();
+}
+
+// The verdict on one session, without the pass around it. With 0 the session is not marked and a
+// cheap rung holds it; with 1 it goes on to its files, which do not exist. The difference is what
+// the file check costs for one session.
+void BM_verdict_one(benchmark::State& st) {
+  const auto root = temp_root();
+  Runner r(updater_on(root), 1, false, static_cast<int>(st.range(0)));
+  ar::WatchedSession watched;
+  watched.plugins = r.state.plugins;
+  watched.claude_home = r.state.claude_home;
+  watched.stop_gate = r.state.stop_gate;
+  watched.pool = std::make_shared<ombrel_config_common::async::BlockingPool>(2);
+  const auto& handle = r.state.sessions->map.begin()->second;
+  bool held = false;
+  const auto before = g_opens.load();
+  for (auto _ : st) run(r.io, ask(watched, handle, held));
+  st.counters["opens"] = double(g_opens.load() - before) / double(st.iterations());
+  st.counters["held"] = held ? 1 : 0;
+  std::error_code ec;
+  fs::remove_all(root, ec);
+}
+BENCHMARK(BM_verdict_one)->ArgName("ready")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_marks_100(benchmark::State& st) {
   const auto root = temp_root();
